LoadArchive gives up at the first thing wrong with sounds.dxw. Somebody who builds or repairs the archive learns of one damaged entry, fixes it, starts the game again and only then hears of the next one, or of a missing wave. A single load should report the damaged entries, the missing waves and a too small wave count together. The GameError must stay the one thrown today, with the same text, and the other faults should appear as lines on standard error, limited in number for a hopeless file. A failed load must still leave the earlier waves in place.

LoadArchive does three kinds of checking in sequence, and each of them ends the load at its first failure. ReadWaveFile and ResampleStereo throw out of the entry loop, the search through kNeededWaves throws at the first name it does not find, and the comparison with kLeastWaves throws last. Whatever lies behind the first throw is never looked at, so the message describes one fault however many the archive has.

That matters because the archive is a built file. With two damaged entries and one forgotten wave, three loads are needed to learn three facts that are all available in the first one. The entries are already separated when the loop starts, because ReadArchive has returned them as a vector. A bad payload in one entry therefore says nothing about the next, and nothing in the data forces the early exit.

The faults in ReadDataFile and ReadArchive are different. If the file cannot be read, or its container is broken, there is no list of entries to go through. Those two calls keep throwing directly, before any collecting begins, and their errors pass through as they do now.

The main decision is where the additional faults go. Joining all of them into the GameError text is the obvious route, but it changes a message that callers and tests may compare, and it turns a one-line error into a long one. I prefer to throw exactly the fault that is thrown today and to print the remaining ones on standard error. SetUp and SetUpStreams already explain themselves there, so a player or builder already finds this layer's complaints in that place.

For the thrown text to stay the same, the faults have to be collected in the order in which the present code meets them: damaged entries by position, then missing names in the order of kNeededWaves, then the count. The first element of that list is then, by construction, the error that the current code raises. ArchiveFaults keeps the list, and its ThrowIfAny prints from the second element on and throws the first.

Take an archive of 10 sound waves that lacks "grind" and "click". Today the load throws `sounds.dxw: no wave "grind"` and says nothing more. Under the new code the same error is thrown, and before it two lines appear: `quillomar: sounds.dxw: no wave "click"` and `quillomar: sounds.dxw: 10 waves, the game needs 15`. The builder sees at once that the archive is short as well as missing two names.

A damaged entry needs some care in the later checks. If "laser" is in the archive but its payload does not decode, reporting it as damaged and also as missing would be misleading. DecodeEntries therefore records the name before it tries to decode, so CheckNames looks for names among everything the archive holds, and the count includes damaged entries too. Each of these faults is then reported for what it is.

The price is that waves and names can differ in length after a damaged entry, although the mixer's wave number relies on the two running in parallel. This is safe only because such a set is never installed: a damaged entry always adds a fault, and ThrowIfAny leaves LoadArchive before WithMixer is reached. I state this in the comment on DecodeEntries, since it is the kind of assumption that a later change could break unnoticed.

The guarantee about the earlier set holds for the same reason. Waves and names are still built in a local, here a WaveSet, and SetWaves and the assignment to impl_->names come after the last possible GameError. I know that a test for the audio thread calls LoadArchive again in the middle of its frames. A good archive produces no faults, so that path prints nothing and swaps the waves under the lock as before.

Only GameError is caught for each entry. It is the type with which the wave reader and the resampler report bad data, while anything else, such as a failed allocation or the range check of `attributes.at(0)`, is not a statement about one entry's payload and should still leave the function immediately. Catching more broadly would turn unrelated failures into entries on a list of archive faults.

The number of lines needs a limit, because the entry count comes from the file. kMostFaultLines is 20, which leaves room for a fault in each of the 15 waves the game needs and for a few more. With 40 entries that are all damaged and no other fault, the first is thrown, the next 20 are printed, and a final line reads `quillomar: sounds.dxw: further faults: 19`. So the reader still learns how large the problem is without a flooded terminal.

Since a third place now writes to standard error, I put the `quillomar: ` prefix and the line ending into PrintError and let SetUp and SetUpStreams use it. Their texts come out the same to the character: the stream message is still the error followed by "; the game plays without its " and the stream's name, and the device message keeps its parentheses. Without this the prefix would be spelled out in three places, and the new lines could drift away from the others.

A failed load now costs more, as it decodes and resamples the rest of the archive before giving up. I accept that, because it happens only on the way to an error, and a good archive does the same decoding as before. Skipping the resampling after the first fault would save time but would hide the GameError that ResampleStereo raises for an unreasonably long result, which is one of the faults a builder needs to see.

A test should build an archive with two damaged entries and one missing name. It should check that the exception names the first damaged entry, and that standard error holds the second entry and the missing name in that order. A second case should damage a needed wave and check that it is not also called missing. A third should load a good archive, fail to load a bad one, and still play a wave by name. It also has to be checked that no existing test expects silence on standard error from a failed load, though that is probably not the case.

@@ -4,7 +4,8 @@
  * while the device is open, because the device pulls samples through FillFromMixer on its own
  * thread. Each stream also keeps a game-side StreamState, so State answers without the lock.
  * LoadArchive has to run before PlayWave, which finds no names otherwise; the streams ignore calls
- * until SetUpStreams has filled them, and Finalize empties them again.
+ * until SetUpStreams has filled them, and Finalize empties them again. LoadArchive looks through
+ * the whole archive before it gives up: it throws the first fault and prints the others.
  */
 #include "sound/sound.h"
 
@@ -33,11 +34,82 @@
 // 11 + 4 = 15 waves: the explosions are played by position, 11 to 14, so the count is checked
 // where names cannot be.
 constexpr std::size_t kLeastWaves = kFirstExplosionWave + kExplosionWaves;
+// The entry count comes from the file, so the report of a hopeless archive has to end somewhere;
+// this leaves room for a fault in each of the 15 waves.
+constexpr std::size_t kMostFaultLines = 20;
 
 // `mixer` is the address of Impl::mixer; Impl lives on the heap behind impl_, so the address holds
 // until Sound is destroyed.
 void FillFromMixer(void* mixer, int16_t* stereo_out, int frames) {
   static_cast<Mixer*>(mixer)->Fill(stereo_out, frames);
+}
+
+// One line on standard error, marked as the game's.
+void PrintError(std::string_view text) { std::cerr << "quillomar: " << text << "\n"; }
+
+// What is wrong with the archive's waves, in the order it was found.
+class ArchiveFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws the first fault as a GameError, after printing the others; returns if there is none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const std::size_t end = std::min(faults_.size(), kMostFaultLines + 1);
+    for (std::size_t i = 1; i < end; ++i) PrintError(faults_[i]);
+    if (faults_.size() > end)
+      PrintError(std::string(kArchiveFile) +
+                 ": further faults: " + std::to_string(faults_.size() - end));
+    throw GameError(faults_.front());
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Both are filled in the same order, which makes an index into names the mixer's wave number.
+struct WaveSet {
+  std::vector<MixerWave> waves;
+  std::vector<std::string> names;
+};
+
+// Throws GameError naming the file and the entry when the payload is no usable wave.
+MixerWave DecodeEntry(const ArchiveEntry& entry, std::size_t index) {
+  const std::string what =
+      std::string(kArchiveFile) + ": entry #" + std::to_string(index) + " " + Quoted(entry.name);
+  const WaveSound wave = ReadWaveFile(entry.payload, what);
+  MixerWave mixed;
+  mixed.samples = ResampleStereo(wave, kAudioRate, what);
+  mixed.most_copies = entry.attributes.at(0);
+  // -800 is -8 dB, an amplitude factor of about 0.4.
+  mixed.gain = GainOf(entry.name == kFullVolumeWave ? 0 : kWaveVolume);
+  return mixed;
+}
+
+// A damaged entry adds a fault and leaves only its name, so that it is not called missing as well.
+// names and waves then no longer match: a set with faults must not reach the mixer.
+WaveSet DecodeEntries(const std::vector<ArchiveEntry>& entries, ArchiveFaults& faults) {
+  WaveSet set;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    set.names.push_back(entries[i].name);
+    try {
+      set.waves.push_back(DecodeEntry(entries[i], i));
+    } catch (const GameError& error) {
+      faults.Add(error.what());
+    }
+  }
+  return set;
+}
+
+// Adds a fault for every wave the game plays by name and does not find, and one for a count too
+// small to hold the explosions.
+void CheckNames(const std::vector<std::string>& names, ArchiveFaults& faults) {
+  for (std::string_view needed : kNeededWaves)
+    if (std::find(names.begin(), names.end(), needed) == names.end())
+      faults.Add(std::string(kArchiveFile) + ": no wave \"" + std::string(needed) + "\"");
+  if (names.size() < kLeastWaves)
+    faults.Add(std::string(kArchiveFile) + ": " + std::to_string(names.size()) +
+               " waves, the game needs " + std::to_string(kLeastWaves));
 }
 
 std::vector<uint8_t> ReadDataFile(Platform& platform, const std::string& name) {
@@ -118,8 +190,7 @@
     // full-volume stream that SetStreamLoop makes.
     state_ = StreamState{false, rate, 0};
   } catch (const GameError& error) {
-    std::cerr << "quillomar: " << error.what() << "; the game plays without its " << sound_name_
-              << "\n";
+    PrintError(std::string(error.what()) + "; the game plays without its " + sound_name_);
   }
 }
 
@@ -166,34 +237,18 @@
 // Finalize this second run finds the device closed and only swaps empty loops.
 Sound::~Sound() { Finalize(); }
 
-// Builds waves and names in locals and installs them once the checks have passed, so a throw
-// leaves the earlier set in place. Both are filled in the same order, which makes an index into
-// names the mixer's wave number.
+// Builds the set in a local and installs it once the checks have passed, so a throw leaves the
+// earlier set in place. Damaged entries are collected before missing names and the count, which
+// decides the fault that is thrown.
 void Sound::LoadArchive() {
   const std::vector<uint8_t> bytes = ReadDataFile(impl_->platform, kArchiveFile);
   const std::vector<ArchiveEntry> entries = ReadArchive(bytes, kWaveArchiveLayout, kArchiveFile);
-  std::vector<MixerWave> waves;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ArchiveEntry& entry = entries[i];
-    const std::string what =
-        std::string(kArchiveFile) + ": entry #" + std::to_string(i) + " " + Quoted(entry.name);
-    const WaveSound wave = ReadWaveFile(entry.payload, what);
-    MixerWave& mixed = waves.emplace_back();
-    mixed.samples = ResampleStereo(wave, kAudioRate, what);
-    mixed.most_copies = entry.attributes.at(0);
-    // -800 is -8 dB, an amplitude factor of about 0.4.
-    mixed.gain = GainOf(entry.name == kFullVolumeWave ? 0 : kWaveVolume);
-    names.push_back(entry.name);
-  }
-  for (std::string_view needed : kNeededWaves)
-    if (std::find(names.begin(), names.end(), needed) == names.end())
-      throw GameError(std::string(kArchiveFile) + ": no wave \"" + std::string(needed) + "\"");
-  if (names.size() < kLeastWaves)
-    throw GameError(std::string(kArchiveFile) + ": " + std::to_string(names.size()) +
-                    " waves, the game needs " + std::to_string(kLeastWaves));
-  impl_->WithMixer([&](Mixer& m) { m.SetWaves(waves); });
-  impl_->names = std::move(names);
+  ArchiveFaults faults;
+  WaveSet set = DecodeEntries(entries, faults);
+  CheckNames(set.names, faults);
+  faults.ThrowIfAny();
+  impl_->WithMixer([&](Mixer& m) { m.SetWaves(set.waves); });
+  impl_->names = std::move(set.names);
 }
 
 void Sound::SetUpStreams() {
@@ -202,7 +257,7 @@
   s.streams_set_up = true;
   std::string error;
   if (!s.platform.OpenAudio(&FillFromMixer, &s.mixer, error)) {
-    std::cerr << "quillomar: no sound device (" << error << "); the game runs silently\n";
+    PrintError("no sound device (" + error + "); the game runs silently");
     return;
   }
   // Must precede the SetUp calls: the audio thread may already be in Fill, and WithMixer locks
